The notes table lets the user edit, insert and delete styles, but a new style always starts from the defaults. Someone who wants a variant of an existing style has to set its fonts, colours, border and corner again by hand.

Please add a "Duplicate" entry to the table's context menu. It should open the style dialog on a copy of the current row's style. OK should append the copy as a new row and make that row current, under the same rules as Insert. Cancel should leave the list and the source style untouched. Without a current style, the entry should do nothing.

The context menu has Edit, Insert and Delete, then a separator and Help. The only way to get a new style is Insert, which ends in `AppendNew`. That function builds its style with `DefaultEditStyle("")`, runs the dialog on it and passes the outcome to `InsertNoteStyle`. Nothing in that path looks at the current row, so an existing style cannot serve as a starting point.

That is awkward because note styles tend to come in families. A style carries an ID, a usage text, two fonts with their transparency, a line thickness, a corner radius and colours. A user who wants a second style that differs only in its fill has to enter all the rest again. Editing the existing style is no substitute, because Edit works on the list's own object and would change the style the user wants to keep.

I add a "Duplicate" entry directly after Delete, so Edit, Insert and Delete keep their places and Help stays behind the separator. It uses the "create" picture that Insert already uses, since that name is known to work and the action also creates a style. The handler reads the current row when it is chosen, not when the menu entries are built.

The dialog and the insertion should follow one set of rules for both commands. I therefore move the body of `AppendNew` into a file-local helper, `EditThenInsert`, which takes the list, a style that is not in the list yet, the settings and the asker. It returns the optional row from `InsertNoteStyle`. `AppendNew` still starts from `DefaultEditStyle("")` and still returns whether that optional has a value, so Insert behaves as before. A cancelled dialog and a dialog that cannot be built both still count as not accepted.

The other route would be to let `InsertRecord` do the work and have `AppendNew` choose between the defaults and a copy. `AppendNew` takes no argument, so the choice would have to travel through extra state in the view, set before the call and cleared after it. A missed clear would turn a later Insert into a duplicate. A separate function, `DuplicateCurrent`, has no such state, but it has to tell the view about the new row itself.

For that it publishes `PublishRowsInserted(added, added)` on the model once the style is in the list. This matches the table model's contract: change the rows first, then publish, with one row appended at i reported as (i, i). It then makes the new row current, so the user sees what was created. The row comes from `InsertNoteStyle` and is not worked out beforehand, because the note dialog also keeps styles in this list and the length could differ by the time the style dialog closes.

The copy must be independent of its source. `std::make_shared<EditStyle>(*styles[row])` copies the object, not the shared pointer, so the dialog never works on the listed style. Copying an `EditStyle` by value is already what `NoteStyleEdit` relies on: it keeps such a copy and assigns it back on Cancel. The copy is also taken before the dialog opens, so no reference into the list is held while the dialog runs.

Take three styles with row 1 current and the ID "warn". Today the nearest command is Insert, whose dialog opens with an empty ID and default fonts. With Duplicate the dialog opens with every field of "warn". If the user changes the ID to "warn2" and presses OK, the style is appended at row 3, the model publishes (3, 3), and row 3 becomes current. If the user presses Cancel, the list still has three styles, nothing is published and row 1 is not touched.

When no row is current, `CurrentIndex()` gives -1 and the function returns before any dialog opens. The same holds for a row at or past the list's size, which can occur if the list has shrunk since the view last counted it, and for an empty slot. The copy starts with the source's ID, and pressing OK without changing it adds a second style with that ID. `InsertNoteStyle` accepts repeated IDs by design, so I keep that rule and do not make Duplicate stricter than Insert.

A test should choose Duplicate on a middle row, confirm, and check that the list grew by one, that the last style matches the source and is a different object, and that the last row is current. A second case should cancel after changing a field and check that both the length and the source are unchanged. A third should run without a current row and expect no dialog. It still has to be checked that the view reads the row count again when it handles the inserted range; otherwise the model would probably queue a reset that it does not need. The file's opening comment lists what the user can do and when the dialog runs, so it has to mention duplicates too.

@@ -1,10 +1,10 @@
 /*
- * Shows the settings' note styles as table rows and lets the user edit, insert, delete and sort
- * them. The model holds a reference to the list, not a copy, so sorting reorders the settings
+ * Shows the settings' note styles as table rows and lets the user edit, insert, duplicate, delete
+ * and sort them. The model refers to the list, not to a copy, so sorting reorders the settings
  * themselves and the list must outlive the table. Because other code may change the list too, the
  * model compares its size with the count it last reported whenever a cell value is asked for, and
  * queues a reset if they differ. The view supplies the record operations, running the style dialog
- * for edits and new styles.
+ * for edits, new styles and copies of the current one.
  */
 #include "kestrel/viewer/NoteStyleTableView.h"
 
@@ -24,6 +24,34 @@
 // replace a bad one with 0.
 NoteStyleColumn StyleColumnAt(int col) {
     return static_cast<NoteStyleColumn>(col);
+}
+
+// Runs the style dialog on a style that isn't in the list and appends it when the dialog ends with
+// OK; the result is its row. The style stays outside the list while it is edited. Cancel and a
+// dialog that can't be built both pass false to InsertNoteStyle, which then adds nothing.
+std::optional<std::size_t> EditThenInsert(EditStyleList& styles,
+                                          const std::shared_ptr<EditStyle>& style,
+                                          KestrelSettings& settings, Asker& asker) {
+    const auto result = RunEditStyleDialog(*style, {settings, asker});
+    return InsertNoteStyle(styles, style, result && *result == gui::DlgCmdOK);
+}
+
+// Offers a copy of the current row's style in the dialog and, once it is appended, makes its row
+// current. The copy is taken before the dialog runs, so the source is never edited. It starts with
+// the source's ID; as with Insert, a repeated ID is accepted. Without a current style nothing
+// happens.
+void DuplicateCurrent(NoteStyleTableView& view, KestrelSettings& settings, Asker& asker) {
+    NoteStyleTableModel& model = view.Styles();
+    EditStyleList& styles = model.Styles();
+    const int row = view.CurrentIndex();
+    if (row < 0 || row >= static_cast<int>(styles.size()) || !styles[row]) return;
+    const auto copy = std::make_shared<EditStyle>(*styles[row]);
+    const std::optional<std::size_t> inserted = EditThenInsert(styles, copy, settings, asker);
+    if (!inserted) return;
+    // The list may have changed while the dialog ran: only the result tells the row.
+    const int added = static_cast<int>(*inserted);
+    model.PublishRowsInserted(added, added);
+    (void)view.SetCurrentIndex(added);
 }
 
 }  // namespace
@@ -144,6 +172,8 @@
         {"Edit", "modify", {}, [this] { EditRecord(); }},
         {"Insert", "create", {}, [this] { InsertRecord(); }},
         {"Delete", "delete", {}, [this] { DeleteRecord(); }},
+        // The row is read when the entry is chosen, not when the menu is made.
+        {"Duplicate", "create", {}, [this] { DuplicateCurrent(*this, *settings_, TableAsker()); }},
         {"-", "", {}, {}},
         {"Help",
          "about",
@@ -162,12 +192,11 @@
         (void)RunEditStyleDialog(*style, {*settings_, TableAsker()});
 }
 
-// The new style stays outside the list while it is edited. Cancel and a dialog that can't be built
-// both pass false to InsertNoteStyle, whose result decides what is returned.
+// Insert starts from the default style; Duplicate, which starts from the current one, shares the
+// dialog and the rules for appending.
 bool NoteStyleTableView::AppendNew() {
-    auto style = std::make_shared<EditStyle>(DefaultEditStyle(""));
-    const auto result = RunEditStyleDialog(*style, {*settings_, TableAsker()});
-    return InsertNoteStyle(model_->Styles(), style, result && *result == gui::DlgCmdOK).has_value();
+    const auto style = std::make_shared<EditStyle>(DefaultEditStyle(""));
+    return EditThenInsert(model_->Styles(), style, *settings_, TableAsker()).has_value();
 }
 
 std::string NoteStyleTableView::DeleteQuestion(int row) const {
